The double Heston tests treat the two variance factors unequally. The reduction to the one-factor Heston price is checked only with the second factor switched off, so a mistake in that factor's own parameters can pass there unnoticed. The refusals of a zero volatility of variance or a zero mean reversion are likewise tried for only some pairs of factor and method. Please cover both factors alike: the reduction with either one off, with a test name that says so, an unchanged Fourier price when the factors are exchanged, and both refusals for each factor under both methods.

The reduction test sets "Current Variance 2" and "Long-Run of Variance 2" to 1e-8 once, before its loop, and then writes each case into the five parameters of factor 1. The second factor therefore has almost no weight in the price whenever the comparison with CFCallHeston is made. That is a good check of the first factor, but it says almost nothing about the second.

The consequence is easy to see. Suppose the Fourier price used "Rho Spot-Variance 1" for both factors. With the second variance starting at 1e-8 and reverting to 1e-8, the wrong correlation would change the price by far less than the allowed 1e-3 * heston. The model's default correlations are both -0.5, so a comparison at the defaults would not show the mistake either. The Monte Carlo comparison probably runs on those defaults, so I do not count on it to catch this.

The refusal test has the same kind of gap. For DOUBLEHES1D_STD_CF_Carr_DoubleHeston it sets only "Volatility of Variance 1" to 0. For DOUBLEHES1D_STD_MC_DoubleHeston it tries "Volatility of Variance 2" and "Mean Reversion of Variance 1". That is three combinations out of eight, although the pricing header documents a refusal for a factor with sigma or kappa 0 in the Fourier price, and for a sigma or kappa that is not positive in the Monte Carlo run.

The reduction and the exchange need a way to write a whole factor into the model. The labels cannot be formed by appending a digit, because the second mean reversion is labelled "Mean Reversion  of Variance 2", with two blanks. I therefore add a fixture helper, set_factor, which takes the factor's number and a DoubleHes1dFactor and spells out both labels for each of the five parameters. The struct already exists in the model's header, with its fields in the order V0, kappa, theta, sigma, rho, so the test needs no type of its own. A mistyped label is not silently accepted, since the lookup by label throws when the name is absent.

For the reduction I considered a second test with its own table of cases, but that would duplicate the table and the call to CFCallHeston. The Heston reference does not depend on which slot holds the live factor. It is enough to compute it once per case and then price twice, with the live factor in slot 1 and then in slot 2. The inner loop uses 3 - j for the slot of the factor that is off.

The factor that is off has to be the same in both positions. I take it from the model's default second factor, read through doublehes1d_model_inputs before anything is changed, and set its V0 and theta to 1e-8. With j equal to 1, this reproduces the parameters the test uses now, so no existing check is lost. With j equal to 2, the same two sets of numbers simply change places. If I only overwrote V0 and theta of factor 1 instead, its kappa, sigma and rho would be left over from the live factor just priced there, and the factor that is off would change from case to case.

Take the case with strike 80, maturity 0.5 and dividend rate 2. Today factor 1 receives 0.04, 2.0, 0.06, 0.5 and -0.7, and one Fourier price is compared with the Heston price. With the new loop that comparison stays, and a second one follows in which factor 2 holds those five values and factor 1 has 1e-8 as both its current and its long-run variance. The Heston reference is the same number and the tolerance is still 1e-3 * heston. Using the first correlation for both factors would now replace -0.7 by that of the factor that is off, which distorts the skew of the live factor.

The reduction still has only one live factor at a time, so I also want a check with both alive. Exchanging the two parameter sets must leave the price unchanged, because the factors are independent and the logarithm of the characteristic function is a sum over them. I start from the defaults and move the second correlation to -0.2, since two equal correlations would hide exactly the mix-up this test is meant to find. Strikes 70, 100 and 140, each for the call and the put, cover in-the-money and out-of-the-money prices.

The exchange can change the order of additions in the quadrature, so exact equality would be too strict. An absolute tolerance of 1e-8 leaves ample room for rounding on prices of a spot of 100, and it is much tighter than the reduction's relative tolerance. I do not repeat the exchange with Monte Carlo: the factors would then consume different draws, and the comparison would measure sampling noise rather than symmetry.

For the refusals, one loop over the four sigma and kappa labels contains a loop over the two methods. Each parameter is set to 0, both methods run, and the saved value is put back before the next parameter. For example, "Mean Reversion  of Variance 2" at 0 is not tried at all today. Under the new loop both methods must return COMPUTATION_FAILED for it and leave the price at -777, the mark written before each run. The three combinations tested now remain among the eight. The failure message gains the method's name, because the parameter alone no longer identifies the run.

The set_mc call with 1000 paths, 4 steps and the Euler scheme stays ahead of the loop, so the Monte Carlo runs have otherwise valid settings and the zero is the only reason for a refusal. The separate refusals of a single path and of an unknown scheme are about the method's settings rather than a factor, so I leave them alone.

The name FourierReducesToHestonWithoutSecondFactor would become false, so the test becomes FourierReducesToHestonWithOneFactorOff, and any test filter that spells out the old name would need the new one. The comment above it and the summary at the top of the file change for the same reason. The fields of Case keep their suffix 1, as in c.V1, because the table itself does not change. Nothing in the pricing code has to move: the new checks ask only for what the model's definition and the documented refusals already promise.

@@ -1,6 +1,7 @@
 // The double Heston pricing: the Fourier price against the one-factor
-// Heston formula when the second factor is switched off, parity, the Monte
-// Carlo schemes against the Fourier price, and the refusals.
+// Heston formula when either factor is switched off, and with the factors
+// exchanged, parity, the Monte Carlo schemes against the Fourier price, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     set_option(100.0, 1.0);
   }
   static double &value(const char *label) { return par_value<double>(DOUBLEHES1D_model, label); }
+  // Writes f into the model's factor j, 1 or 2 (the label of the second mean
+  // reversion has two blanks).
+  static void set_factor(int j, const DoubleHes1dFactor &f) {
+    const bool first = j == 1;
+    value(first ? "Current Variance 1" : "Current Variance 2") = f.V0;
+    value(first ? "Mean Reversion of Variance 1" : "Mean Reversion  of Variance 2") = f.kappa;
+    value(first ? "Long-Run of Variance 1" : "Long-Run of Variance 2") = f.theta;
+    value(first ? "Volatility of Variance 1" : "Volatility of Variance 2") = f.sigma;
+    value(first ? "Rho Spot-Variance 1" : "Rho Spot-Variance 2") = f.rho;
+  }
   static void set_option(double K, double T) {
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
       o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
@@ -90,9 +101,10 @@
   }
 }
 
-// With the second factor switched off (V2(0) = theta_2 = 1e-8) the price is
-// the one-factor Heston price of the first factor's parameters.
-TEST_F(DoubleHes1d, FourierReducesToHestonWithoutSecondFactor) {
+// With one factor switched off (V(0) = theta = 1e-8) the price is the
+// one-factor Heston price of the other factor's parameters, whichever of
+// the two is off.
+TEST_F(DoubleHes1d, FourierReducesToHestonWithOneFactorOff) {
   struct Case {
     double K, T, V1, kappa1, theta1, sigma1, rho1, D;
   };
@@ -100,14 +112,10 @@
                         {80, 0.5, 0.04, 2.0, 0.06, 0.5, -0.7, 2.0},
                         {120, 2.0, 0.09, 1.5, 0.04, 0.8, 0.3, 0.0},
                         {100, 0.25, 0.0625, 3.0, 0.09, 0.4, 0.0, 1.0}};
-  value("Current Variance 2") = 1e-8;
-  value("Long-Run of Variance 2") = 1e-8;
+  DoubleHes1dFactor off = doublehes1d_model_inputs(DOUBLEHES1D_model.ModelParams).f2;
+  off.V0 = off.theta = 1e-8;
   for (const Case &c : cases) {
-    value("Current Variance 1") = c.V1;
-    value("Mean Reversion of Variance 1") = c.kappa1;
-    value("Long-Run of Variance 1") = c.theta1;
-    value("Volatility of Variance 1") = c.sigma1;
-    value("Rho Spot-Variance 1") = c.rho1;
+    const DoubleHes1dFactor on = {c.V1, c.kappa1, c.theta1, c.sigma1, c.rho1};
     value("Annual Dividend Rate") = c.D;
     set_option(c.K, c.T);
     const double r = std::log(1.03), q = std::log(1.0 + c.D / 100.0);
@@ -124,7 +132,31 @@
                             .rho = c.rho1},
                            &heston, &delta),
               0);
-    EXPECT_NEAR(cf(&STD_CallEuro), heston, 1e-3 * heston) << c.K << " " << c.T;
+    for (int j : {1, 2}) {
+      set_factor(j, on);
+      set_factor(3 - j, off);
+      EXPECT_NEAR(cf(&STD_CallEuro), heston, 1e-3 * heston)
+          << c.K << " " << c.T << " factor " << j;
+    }
+  }
+}
+
+// The factors enter the price alike: exchanging their parameters leaves it
+// unchanged. The correlations, equal by default, are set apart.
+TEST_F(DoubleHes1d, FourierPriceIsUnchangedWithFactorsExchanged) {
+  const DoubleHes1dModelInputs m = doublehes1d_model_inputs(DOUBLEHES1D_model.ModelParams);
+  DoubleHes1dFactor f1 = m.f1, f2 = m.f2;
+  f2.rho = -0.2;
+  for (double K : {70.0, 100.0, 140.0}) {
+    set_option(K, 1.0);
+    for (Option *opt : {&STD_CallEuro, &STD_PutEuro}) {
+      set_factor(1, f1);
+      set_factor(2, f2);
+      const double price = cf(opt);
+      set_factor(1, f2);
+      set_factor(2, f1);
+      EXPECT_NEAR(cf(opt), price, 1e-8) << opt->Name << " " << K;
+    }
   }
 }
 
@@ -181,18 +213,17 @@
 // Inputs the formulas cannot take are refused with an error index and the
 // results are left unwritten.
 TEST_F(DoubleHes1d, RefusesDegenerateFactors) {
-  value("Volatility of Variance 1") = 0.0;
-  Run r = run(DOUBLEHES1D_STD_CF_Carr_DoubleHeston, &STD_CallEuro);
-  EXPECT_EQ(r.status, COMPUTATION_FAILED);
-  EXPECT_EQ(r.price, -777);
-  value("Volatility of Variance 1") = 0.1;
   set_mc(1000, 4, DOUBLEHESTON_EULER);
-  for (const char *param : {"Volatility of Variance 2", "Mean Reversion of Variance 1"}) {
+  for (const char *param : {"Volatility of Variance 1", "Volatility of Variance 2",
+                            "Mean Reversion of Variance 1", "Mean Reversion  of Variance 2"}) {
     const double keep = value(param);
     value(param) = 0.0;
-    r = run(DOUBLEHES1D_STD_MC_DoubleHeston, &STD_CallEuro);
-    EXPECT_EQ(r.status, COMPUTATION_FAILED) << param;
-    EXPECT_EQ(r.price, -777) << param;
+    for (PricingMethod *met :
+         {&DOUBLEHES1D_STD_CF_Carr_DoubleHeston, &DOUBLEHES1D_STD_MC_DoubleHeston}) {
+      const Run r = run(*met, &STD_CallEuro);
+      EXPECT_EQ(r.status, COMPUTATION_FAILED) << met->Name << ": " << param;
+      EXPECT_EQ(r.price, -777) << met->Name << ": " << param;
+    }
     value(param) = keep;
   }
   set_mc(1, 4, DOUBLEHESTON_EULER);
